The extended Morse tests try malformed UTF-8 only as one lone byte at the very end of a message, and they never call the header's UTF-8 reader directly. A regression in how it measures sequences, or in which ones it rejects, could therefore go unnoticed and make the parser swallow or send a wrong character. Please have the tests pin down the reader at the limits of each sequence length and on stray, cut, overlong, surrogate and out-of-range sequences. They should also show that a bad byte inside a message costs only that byte.

The message test feeds the parser "A>B\xC3\xA9\xC2\xA9\xE9" and expects three symbols, the last being the capital É with the code "..-..". The only malformed input there is the byte E9, and it stands at the very end of the string. Nothing follows it, so these checks cannot tell a reader that skips one bad byte from a reader that skips too many.

The header promises more than that. readUtf8 returns a code point, a length and a valid flag. A byte that starts no valid sequence has to come back as an invalid character of length 1, whose code point is the byte's own value. The documented causes are a stray continuation byte, a cut or overlong sequence, a surrogate and a value above U+10FFFF, so each of them deserves its own input.

The byte-value rule makes the valid flag important. The lone byte E9 reads as code point E9, which is also the code point of é, and nationalLetter finds a letter for that code point. A parser that forgets to look at valid therefore sends a letter the message never properly contained. I want one check that states this overlap openly, next to the malformed sequences, because it explains why comparing code points alone is not enough.

I could put every malformed sequence through parseExtendedMessage instead, but that hides too much. Most of those bytes have no Morse code anyway, so an empty result would look the same whether the reader rejected the sequence or decoded it to some unknown character. Calling readUtf8 directly exposes all three fields. A small helper that compares code point, length and validity keeps each case on one line, and it puts the input text in the trace so that a failure in the loop names its sequence. The helper compares code points as unsigned, because not every GoogleTest version is sure to print char32_t.

For valid input the interesting values are the limits. The bytes C2 80 must give 80 with length 2, and DF BF must give 7FF with length 2. The same pairing applies to three bytes at 800 and FFFF, and to four bytes at 10000 and 10FFFF. D7FF and E000 lie on either side of the surrogate range, so they catch a surrogate test that is one too wide. The reader also takes a position: in "A\xC3\xA9", position 1 must give E9 with length 2, while position 2 lands on the continuation byte and must give an invalid A9 with length 1.

The malformed cases sit just past the same limits. E0 9F BF is the largest overlong three-byte form, F0 8F BF BF is the largest overlong four-byte form, and F4 90 80 80 is the first value above 10FFFF. The surrogate range is tried at both ends, with ED A0 80 and ED BF BF. Every one of these must come back as its first byte alone, so a loop can work out the expected code point from that byte.

Two message-level checks are still worth having, because they show what an operator would key. For "\xC4R", the present checks ask nothing; the new one expects exactly what "R" gives. A reader that trusted the lead byte and took two bytes would lose the R, and a parser that ignored valid could key Ä in front of it. For the bytes C0 BC followed by "AR>", the expected result is what "AR" gives. C0 BC is an overlong spelling of '<', and it must neither open a prosign nor survive as a symbol, while the unmatched '>' is dropped as it already is in the "A>B" message.

All of these expectations come from the documented behaviour of readUtf8, nationalLetter and parseExtendedMessage, so no production code should need to change. The existing assertions keep their inputs and expected values. The comment at the top of the tests describes what is covered, so it should mention the direct checks of the reader as well.

@@ -3,7 +3,8 @@
  * byte against the classic table and a list of added punctuation codes. The parser is checked on
  * prosigns in angle brackets, blanks, dropped characters and national letters, and its error texts
  * must be single lines. messageError turns a parse into a string, so an empty result means the
- * message was accepted.
+ * message was accepted. readUtf8 is also checked on its own, at the limits of each sequence length
+ * and on the ways a sequence can be malformed.
  */
 #include "keying/extended_morse.h"
 
@@ -25,6 +26,15 @@
         return error.what();
     }
     return "";
+}
+
+// Checks the code point, length and validity of the character read at byte `at` of the text.
+void expectReading(std::string_view text, std::size_t at, unsigned codePoint, std::size_t length, bool valid) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Utf8Character character = readUtf8(text, at);
+    EXPECT_EQ(static_cast<unsigned>(character.codePoint), codePoint);
+    EXPECT_EQ(character.length, length);
+    EXPECT_EQ(character.valid, valid);
 }
 
 TEST(ExtendedMorse, PunctuationCodesAndTheClassicTableUnchanged) {
@@ -84,6 +94,10 @@
     // Only A, B and the national letter remain.
     ASSERT_EQ(national.size(), 3u);
     EXPECT_EQ(national[2], (MessageSymbol{"\xC3\x89", "..-.."}));
+    // A cut sequence costs only its own byte: the R after it is still sent.
+    EXPECT_EQ(parseExtendedMessage("\xC4R"), parseExtendedMessage("R"));
+    // An overlong '<' is two bad bytes and opens no prosign.
+    EXPECT_EQ(parseExtendedMessage("\xC0\xBC" "AR>"), parseExtendedMessage("AR"));
     EXPECT_TRUE(parseExtendedMessage("").empty());
     // Two spaces give two blank symbols; blanks are not merged.
     EXPECT_EQ(parseExtendedMessage("  ").size(), 2u);
@@ -105,6 +119,36 @@
     EXPECT_TRUE(parseClassicMessage(letters).empty());
 }
 
+TEST(ExtendedMorse, Utf8CharactersAreReadUpToTheLimitsOfEachLength) {
+    expectReading("A", 0, 0x41, 1, true);
+    expectReading("\x7F", 0, 0x7F, 1, true);
+    expectReading("\xC2\x80", 0, 0x80, 2, true);
+    expectReading("\xDF\xBF", 0, 0x7FF, 2, true);
+    expectReading("\xE0\xA0\x80", 0, 0x800, 3, true);
+    expectReading("\xEF\xBF\xBF", 0, 0xFFFF, 3, true);
+    expectReading("\xF0\x90\x80\x80", 0, 0x10000, 4, true);
+    expectReading("\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true);
+    // The neighbours of the surrogates are ordinary characters.
+    expectReading("\xED\x9F\xBF", 0, 0xD7FF, 3, true);
+    expectReading("\xEE\x80\x80", 0, 0xE000, 3, true);
+    // Reading starts where it is told to, even in the middle of a sequence.
+    expectReading("A\xC3\xA9", 1, 0xE9, 2, true);
+    expectReading("A\xC3\xA9", 2, 0xA9, 1, false);
+}
+
+TEST(ExtendedMorse, MalformedUtf8IsReadAsOneInvalidByte) {
+    const std::vector<std::string> malformed{
+        "\xA9", "\xFF",                                  // bytes that start no sequence
+        "\xE9", "\xC4R", "\xE2\x82",                     // cut
+        "\xC1\x81", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+        "\xF4\x90\x80\x80",                              // above U+10FFFF
+    };
+    for (const std::string& text : malformed) expectReading(text, 0, static_cast<unsigned char>(text[0]), 1, false);
+    // The lone byte E9 has the code point of 'é', so only `valid` keeps it from being sent.
+    EXPECT_TRUE(nationalLetter(0xE9).has_value());
+}
+
 TEST(ExtendedMorse, MalformedProsignsAreRefusedInOneLine) {
     EXPECT_EQ(messageError("CQ <AR"), "unterminated prosign '<AR': close it with '>'");
     EXPECT_EQ(messageError("<>"), "empty prosign '<>': put letters or digits between the brackets");
